The test that checks break-screen choices against their titles repeats the same loop body for countdown styles, backgrounds and Escape behaviours. State that round-trip check once, so the three enums cannot drift apart in what is tested, and keep a failure traceable to its choice.

The test walks `allBreakCountdowns()`, `allBreakBGs()` and `allEscBehaviors()` in three separate loops. Each loop does the same two things: it expects the parser to turn `rawValue` of a choice back into that choice, and it appends the title to `otherTitles`. Only the enum type and the parser differ. The comment explaining the check sits inside the first loop although it speaks for all three, and anyone sharpening the check has to remember to do it three times.

I put the loop body into one helper in the anonymous namespace, taking the list, the parser and the list that collects titles. Its first two parameters are `auto`, because the lists and the parsers have a different type for each enum. The `rawValue` overloads then resolve from the type of each choice. A macro would also remove the repetition, but it would be harder to read and debug. I leave the message enum out of this, since its titles go through `save` and `load` on a store, which is a different check.

One thing would get worse with a plain extraction. Today a failing expectation has its own line and names its parser, so the enum is obvious. Inside a shared helper, all three enums fail on the same line with the same expression text. I therefore stream the title into the expectation, which identifies the choice because the ten expected titles are all different.

For `BreakBG::nature`, the present loop expects `breakBGFromRawValue("Nature")` to equal `BreakBG::nature` and appends "Nature". The helper does exactly the same. If that parser returned no value, both forms would fail, but the new one also prints "Nature". The order of the three calls matters, because the final comparison expects "Timer" to "Hidden" first, then "Blur" to "Gradient", then "Double Esc" and "Disabled". That unchanged comparison also catches a call that is left out or a list that comes back empty, so the helper needs no test of its own.

@@ -50,6 +50,16 @@
 
 // Keys that load deletes from the store; the retired-keys test checks that none of them survives.
 const QStringList retiredKeys = {"break.subtitle", "break.steps", "break.showLockScreen"};
+
+// Expects each choice to parse back from its title, and appends the titles in the order given.
+void expectTitlesParseBack(const auto &choices, auto parse, QStringList &titles)
+{
+    for (const auto choice : choices) {
+        // The title tells which choice failed, as every enum shares this line.
+        EXPECT_EQ(parse(rawValue(choice)), choice) << rawValue(choice).toStdString();
+        titles.append(rawValue(choice));
+    }
+}
 
 } // namespace
 
@@ -162,20 +172,10 @@
                                    "Random", "Custom"}));
 
     QStringList otherTitles;
-    for (BreakCountdown style : allBreakCountdowns()) {
-        // The other three enums must round-trip through rawValue and their parsers; titles are
-        // collected in the order the all* lists give them.
-        EXPECT_EQ(breakCountdownFromRawValue(rawValue(style)), style);
-        otherTitles.append(rawValue(style));
-    }
-    for (BreakBG background : allBreakBGs()) {
-        EXPECT_EQ(breakBGFromRawValue(rawValue(background)), background);
-        otherTitles.append(rawValue(background));
-    }
-    for (EscBehavior behavior : allEscBehaviors()) {
-        EXPECT_EQ(escBehaviorFromRawValue(rawValue(behavior)), behavior);
-        otherTitles.append(rawValue(behavior));
-    }
+    // The other three enums must round-trip through rawValue and their parsers.
+    expectTitlesParseBack(allBreakCountdowns(), breakCountdownFromRawValue, otherTitles);
+    expectTitlesParseBack(allBreakBGs(), breakBGFromRawValue, otherTitles);
+    expectTitlesParseBack(allEscBehaviors(), escBehaviorFromRawValue, otherTitles);
     EXPECT_EQ(otherTitles, QStringList({"Timer", "Ring", "Bar", "Hidden", "Blur", "Nature", "Dark",
                                         "Gradient", "Double Esc", "Disabled"}));
 }
